The two verdicts on the swept box stock, "stock gouge" and "fillet stock left", report just the worst node and where it lies. A reader cannot tell one stray node from a whole strip of them, nor whether the trouble sits in one place. A verdict listed as a known fault is worse off: while it keeps failing as expected, the run shows none of its figures. Both verdicts should also say how many of the judged nodes lie beyond the bound and over what XY extent. A known fault that still shows under the full judges should print what was seen. What passes and fails must stay the same.

The loop over the Z-map keeps two pairs of locals, `worstGouge` with `gougeAt` and `worstExcess` with `excessAt`, and each pair remembers a single node. The verdict texts are built from those pairs, so they hold one figure and one point. Every other node beyond the bound is compared with the worst and then forgotten. The number of nodes judged on the fillets is counted in `judged`, but it only feeds the `EXPECT_GT` at the end and never reaches the text.

That is too little to work from when a verdict fails. An excess of 0.06 at one node may be a single awkward cell or a strip along a whole wall, and these point to different causes. The known faults make it more pressing. For them the test expects `v.holds` to be false, and the message of that `EXPECT_FALSE` streams `known->fault`, the fixed description, and not `v.seen`. While the fault persists the expectation passes, so not even the worst figure comes out, and a fault that grows looks the same as one that stays put.

I put the bookkeeping into one small struct, `VrBeyond`, and use it for both verdicts. Its `Add` takes the signed distance beyond the bound and the node, counts the node as judged, keeps the worst, and for a positive distance also counts it as over and widens an XY box. Its `Seen` writes the text. The alternative is more loose locals beside the present ones: a count and four limits for each verdict, updated in two places. That would be the same code twice, with names that are easy to mix up.

Suppose three fillet nodes are judged, with excesses 0.06 at x 11.9, y 3.9, then 0.01 at x 11.9, y 4.4, then -0.002 at x 11.9, y 4.9. The present lines give "0.060000 beyond the bound at 11.900000,3.900000," followed by the height, and nothing else. The new text begins with the same words and goes on with "; 2 of 3 nodes beyond it, x 11.900000 to 11.900000, y 3.900000 to 4.400000". If all three excesses were negative, the text would end at "0 of 3 nodes beyond it", because an empty box has no limits worth printing.

The verdicts themselves must not move. The worst value still starts at `-DBL_MAX` and is still replaced only by a strictly greater one, and each verdict still holds when the worst is at most 0.0. A node exactly on the bound is therefore not counted as over, which agrees with the verdict. I test `!(excess > 0.0)` for the early return rather than `excess <= 0.0`, so that a NaN does not enter the count or the box. A NaN never becomes the worst today either, because the comparison with it is false.

The separate `judged` counter can go. It is raised just before the excess is computed, with no `continue` between the two, so `left.judged` reaches the same number, and the `EXPECT_GT` reads that with its limits of 1000 and 200 unchanged. The gouge side gets its own count, which covers every node the loop visits, since the gouge is taken before the fillet conditions are applied.

The box is a single one for all nodes beyond the bound. When nodes on two opposite walls are over, it spans the floor between them, so it does not outline each area. I accept that: a wide box next to a small count already says that the trouble is in more than one place, and grouping nodes into areas would be a lot of code for a message.

For the known faults I print one line with the pattern kind, the verdict name and `v.seen` when the verdict still fails, right after the expectation. A gtest property would only reach the report file, whereas `std::printf` shows in an ordinary run; it needs `<cstdio>`. The comment above `VrKnownFault` describes what the test does with a row, so it has to mention the printing. The expectations already in place pin the outcome, and the new text is purely descriptive, so I add no expectation on its wording.

@@ -25,6 +25,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -301,7 +302,8 @@
 };
 
 // A verdict a pattern kind fails today, with what the machine does; the
-// test expects it to fail, and says so when it holds (the row then goes).
+// test expects it to fail, prints what the judges saw while it does, and
+// says so when it holds (the row then goes).
 struct VrKnownFault {
   int kind;
   const char* verdict;
@@ -320,6 +322,32 @@
 std::string VrAt(const Vec3_t& p) {
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
+
+// How the judged nodes of a Z-map lie to a bound: the worst of them, how
+// many lie beyond it (above 0) and the XY box of those.
+struct VrBeyond {
+  double worst = -DBL_MAX;
+  Vec3_t at{0, 0, 0};
+  int judged = 0, over = 0;
+  double xLow = DBL_MAX, xHigh = -DBL_MAX, yLow = DBL_MAX, yHigh = -DBL_MAX;
+
+  void Add(double excess, const Vec3_t& p) {
+    ++judged;
+    if (excess > worst) worst = excess, at = p;
+    if (!(excess > 0.0)) return;
+    ++over;
+    xLow = std::min(xLow, p.x), xHigh = std::max(xHigh, p.x);
+    yLow = std::min(yLow, p.y), yHigh = std::max(yHigh, p.y);
+  }
+  std::string Seen() const {
+    std::string seen = std::to_string(worst) + " beyond the bound at " + VrAt(at) + "; " + std::to_string(over) +
+                       " of " + std::to_string(judged) + " nodes beyond it";
+    if (over > 0)
+      seen += ", x " + std::to_string(xLow) + " to " + std::to_string(xHigh) + ", y " + std::to_string(yLow) +
+              " to " + std::to_string(yHigh);
+    return seen;
+  }
+};
 
 // The deepest gouge along every stride-th feed move, sampled every 0.5
 // along its length: a sample deeper in height than the tolerance and the
@@ -537,38 +565,31 @@
     return filleted::DistanceXY(x, y, {x0, y1, 0}, {x0 + R, y1 - R, 0}) <= spare ||
            filleted::DistanceXY(x, y, {x1, y1, 0}, {x1 - R, y1 - R, 0}) <= spare;
   };
-  double worstGouge = -DBL_MAX, worstExcess = -DBL_MAX;
-  Vec3_t gougeAt{0, 0, 0}, excessAt{0, 0, 0};
-  int judged = 0;
+  VrBeyond gouged, left;
   for (int32_t ix = 1; ix + 1 < zmap->nx; ++ix)
     for (int32_t iy = 1; iy + 1 < zmap->ny; ++iy) {
       const size_t i = static_cast<size_t>(ix) * zmap->ny + iy;
       const double x = zmap->x0 + ix * zmap->dx, y = zmap->y0 + iy * zmap->dy;
       const double tanSlope = VrSlopeTan(block, x, y);
       const double ec = kVrDecimalUnit * (1.0 + tanSlope);
-      const double gouge = partHeights[i] - h[i] - (kVrTol + ec);
-      if (gouge > worstGouge) worstGouge = gouge, gougeAt = Vec3_t{x, y, h[i]};
+      gouged.Add(partHeights[i] - h[i] - (kVrTol + ec), Vec3_t{x, y, h[i]});
       // The fillet faces up to 60 degrees.
       if (x <= x0 || x >= x1 || y >= y1) continue;
       const double d = std::min({x - x0, x1 - x, y1 - y});
       if (d >= R || std::fabs(filleted::Height(block, x, y) - filleted::FilletHeight(R, d)) > 1e-9) continue;
       const double c = 1.0 / std::sqrt(1.0 + tanSlope * tanSlope);
       if (c < 0.5 || nearSharpEdge(x, y)) continue;
-      ++judged;
       // Passes a stepover apart in XY lie stepover / cos(slope) apart on the
       // slope; across the fillet the scallop between them is that of the
       // ball in the fillet's curve (cross passes, a stepover apart along
       // the fillet's straight lines, leave less).
       const double w = kVrStep / c;
       const double scallop = VrScallop(kVrSmall, R, w);
-      const double excess = h[i] - partHeights[i] - (scallop + kVrTol + ec) / c;
-      if (excess > worstExcess) worstExcess = excess, excessAt = Vec3_t{x, y, h[i]};
+      left.Add(h[i] - partHeights[i] - (scallop + kVrTol + ec) / c, Vec3_t{x, y, h[i]});
     }
-  verdicts->push_back({"stock gouge", worstGouge <= 0.0,
-                       std::to_string(worstGouge) + " beyond the bound at " + VrAt(gougeAt)});
-  verdicts->push_back({"fillet stock left", worstExcess <= 0.0,
-                       std::to_string(worstExcess) + " beyond the bound at " + VrAt(excessAt)});
-  EXPECT_GT(judged, testsupport::FullJudges() ? 1000 : 200);
+  verdicts->push_back({"stock gouge", gouged.worst <= 0.0, gouged.Seen()});
+  verdicts->push_back({"fillet stock left", left.worst <= 0.0, left.Seen()});
+  EXPECT_GT(left.judged, testsupport::FullJudges() ? 1000 : 200);
 }
 
 TEST(ValleyRemachinePost, EveryPatternKindRemachinedPostedAndJudgedAsAMachinistWould) {
@@ -594,6 +615,8 @@
         // may miss the fault: only a full judge says it is gone.
         EXPECT_FALSE(v.holds) << "the known fault of pattern kind " << kind << " (" << v.name << ": " << known->fault
                               << ") no longer shows: remove its row";
+        if (!v.holds)
+          std::printf("known fault of pattern kind %d still shows, %s: %s\n", kind, v.name, v.seen.c_str());
       }
     }
   }
